The table of worked balance examples has no boss rows for damage, health, or the major damage and overkill coin rewards. A mistake in how those formulas treat bosses could go unnoticed at ordinary levels. Add worked default numbers for both boss kinds, and check that the two partial coin rewards follow the configured boss coin multipliers and are rounded after those multipliers apply.

The worked example for EnemyCoinRewardMajorDamage calls the formula with EnemyType::Normal and expects 5, 10 and 15 coins. That pins the share of a normal reward, but it says nothing about a boss. The formula takes an enemy type, and OrvexGameConfig has separate coin multipliers for Boss and WorldBoss, so a version that ignored the type would still satisfy this row. Damage, health and the overkill reward take the type as well, so they belong in the same set of boss examples.

I add the boss cases as ordinary LevelCase rows, because a row needs just a name, a lambda and the expected values from level 1. The tests that walk the table then pick them up without a new loop, and that probably includes the one for levels below 1. A separate boss table would need its own loops. I also write the expected numbers out instead of computing them from the normal rows, since a computed expectation would repeat the arithmetic under test.

The default numbers follow from the settings. Boss health is three times 45, 50, 60, 75 and 95, which gives 135 to 285. Boss damage multiplies by 1.05 and rounds, so 12 becomes 12.6 and then 13. At level 5 the product is 10 x 1.05 = 10.5, and rounding halves to even gives 10. The float value of 1.05 lies slightly below the decimal one, but that also leads to 10, so the expectation does not depend on the precision of the product. At level 1, a Boss reward of 20 coins gives 10 for major damage and 1 for overkill, while a WorldBoss reward of 40 gives 20 and 2.

The default major damage multiplier of 0.5 hides one kind of mistake. Half of 10 is exactly 5, so it makes no difference whether the share is rounded before or after the boss multiplier applies. A separate test therefore sets both share multipliers to 0.25 and the coin multipliers to 3 for Boss and 5 for WorldBoss. The Boss reward at level 1 is then 30, and its share of 7.5 rounds to 8. Rounding the normal share of 2.5 to 2 first would give 6. For WorldBoss the reward is 50 and the share of 12.5 rounds to 12, where early rounding would give 10. The existing Normal row notices neither mistake.

The coin multipliers in this test differ from the defaults of 2 and 4, so a formula with those numbers written into it fails too. The full rewards of 30 and 50 are checked first, which separates a wrong multiplier from a wrong share when something breaks. The value 0.25 is exact in binary, so the products are true halves. The test changes Balance::Config directly, as the assertions just before it do, and it uses the same BalanceTest fixture. Nothing in the balance code has to change.

@@ -89,6 +89,31 @@
         {"EnemyCoinRewardMajorDamage Normal",
          [](int l) { return Balance::EnemyCoinRewardMajorDamage(l, EnemyType::Normal); },
          {5, 10, 15}},
+        // The boss kinds share their damage and health. 10 x 1.05 = 10.5 rounds to 10 at level 5.
+        {"EnemyDamagePower Boss",
+         [](int l) { return Balance::EnemyDamagePower(l, EnemyType::Boss); },
+         {5, 5, 6, 8, 10, 13, 16, 20}},
+        {"EnemyDamagePower WorldBoss",
+         [](int l) { return Balance::EnemyDamagePower(l, EnemyType::WorldBoss); },
+         {5, 5, 6, 8, 10, 13, 16, 20}},
+        {"EnemyHealth Boss",
+         [](int l) { return Balance::EnemyHealth(l, EnemyType::Boss); },
+         {135, 150, 180, 225, 285}},
+        {"EnemyHealth WorldBoss",
+         [](int l) { return Balance::EnemyHealth(l, EnemyType::WorldBoss); },
+         {135, 150, 180, 225, 285}},
+        {"EnemyCoinRewardOverkill Boss",
+         [](int l) { return Balance::EnemyCoinRewardOverkill(l, EnemyType::Boss); },
+         {1, 2, 3}},
+        {"EnemyCoinRewardOverkill WorldBoss",
+         [](int l) { return Balance::EnemyCoinRewardOverkill(l, EnemyType::WorldBoss); },
+         {2, 4, 6}},
+        {"EnemyCoinRewardMajorDamage Boss",
+         [](int l) { return Balance::EnemyCoinRewardMajorDamage(l, EnemyType::Boss); },
+         {10, 20, 30}},
+        {"EnemyCoinRewardMajorDamage WorldBoss",
+         [](int l) { return Balance::EnemyCoinRewardMajorDamage(l, EnemyType::WorldBoss); },
+         {20, 40, 60}},
         {"CalculateCombatPower same levels",
          [](int l) { return Balance::CalculateCombatPower(l, l); },
          {150, 160, 180}},
@@ -218,6 +243,20 @@
     EXPECT_EQ(Balance::EnemyDamagePower(1, EnemyType::Boss), 4); // 3.5
 }
 
+TEST_F(BalanceTest, BossCoinSharesAreRoundedAfterTheBossMultiplier) {
+    Balance::Config.EnemyCoinBossMultiplier = 3;
+    Balance::Config.EnemyCoinWorldBossMultiplier = 5;
+    Balance::Config.EnemyMajorDamageCoinMultiplier = 0.25f;
+    Balance::Config.EnemyOverKillRewardMultiplier = 0.25f;
+    EXPECT_EQ(Balance::EnemyCoinReward(1, EnemyType::Boss), 30);
+    EXPECT_EQ(Balance::EnemyCoinReward(1, EnemyType::WorldBoss), 50);
+    // The shares are 7.5 and 12.5. Rounding the normal share of 2.5 first would give 6 and 10.
+    EXPECT_EQ(Balance::EnemyCoinRewardMajorDamage(1, EnemyType::Boss), 8);
+    EXPECT_EQ(Balance::EnemyCoinRewardMajorDamage(1, EnemyType::WorldBoss), 12);
+    EXPECT_EQ(Balance::EnemyCoinRewardOverkill(1, EnemyType::Boss), 8);
+    EXPECT_EQ(Balance::EnemyCoinRewardOverkill(1, EnemyType::WorldBoss), 12);
+}
+
 // The damage recursion written out level by level, with its own rounding.
 int64_t ReferenceEnemyDamage(int base, float step, int level) {
     int64_t damage = base;
